The service topic of vardel-site can only start, stop and query a service. An operator who wants to restart one has to run two commands and check the first before the second, and there is no way to pause a service or let a paused one go on, although the service layer supports both controls. Please add the verbs restart, pause and continue, each waiting for its result as start and stop do. Restart must also work on a service that is not running. A service that stops while it should pause or continue must be reported at once, in fitting words. Start, stop and status keep their behaviour.

The command table offers three verbs, start, stop and status, each with exactly one argument, the service name. The service header already declares SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE and the state SERVICE_PAUSED, so the layer below can do more than the tool exposes. The missing part is in the tool alone: no row in the table leads to those controls, and nothing combines a stop with a start.

Restart is the most useful of the three. Today it takes a stop, a look at the exit status, and then a start. Anyone who chains the two commands so that start depends on the success of stop also gets stuck on a service that is not running, because ControlService returns false with ERROR_SERVICE_NOT_ACTIVE in that case and Stop reports this as a failure. A restart verb should regard that one error as a stop that is not needed.

Pause and continue look like copies of Stop with another control and another target state, but WaitFor does not fit them as it stands. It takes only a target state, and its early exit tests for SERVICE_RUNNING as the target together with SERVICE_STOPPED as the current state. With SERVICE_PAUSED as the target that test is false, so a service that dies while pausing would be polled until the 60 second deadline, even though its fate is already known.

Continue has the opposite problem. Its target is SERVICE_RUNNING, so the early exit does fire, but the message says that the service stopped during its start, and that is untrue of a service that was paused. The target state cannot tell a start from a continue, since both end in SERVICE_RUNNING. WaitFor therefore has to know which operation it is waiting for, and not merely which state ends it.

I describe each operation with a small Transition struct: the verb for the failure message, the control to send, the awaited state, and the words for a service that stops instead. Four constants cover start, stop, pause and continue. An extra string parameter on WaitFor would also do, but then the control, the state and two pieces of text would travel separately through every verb, and a wrong pairing would compile without complaint. The constants keep what belongs together in one row each.

The early exit in WaitFor becomes simpler with this. The loop body runs only while the current state differs from the awaited one, so a service found stopped there is never one whose stop was wanted. The check on SERVICE_STOPPED alone is enough, and the text comes from the transition. For start the words are still "stopped during its start", followed by the same hint at the Application log, so the existing message is unchanged to the letter. The stop transition has an empty text there, because it can never be used.

Start and Stop have the same shape at present: make the call, wait if it succeeded, otherwise report "cannot start" or "cannot stop" with the name and the last error. I move that shape into one function, Perform, which calls StartService when the transition has no control and ControlService otherwise. Zero is safe as the mark for a start, because the declared controls begin at 1. Pause and Continue then become one line each, and their refusals read "cannot pause" and "cannot continue" in the same form.

Restart sends the stop control itself instead of going through Perform, because it has to look at the error before anything is printed. If the control is taken, it waits for the stop and returns the failure if the wait does not succeed, so a service that hangs in its stop is not started on top. If the control fails with ERROR_SERVICE_NOT_ACTIVE, it goes straight on to the start. Any other error is reported as "cannot stop" and the restart ends there with status 1.

I considered querying the state first and stopping only a service that is not stopped. That leaves a gap between the query and the control in which the service can end by itself, and the restart would then fail for no good reason. Sending the control and judging its error has no such gap, and it needs one call fewer.

The handles need a decision too. Start, Stop and Status each open the service with OpenNamed, return 1 if that gives 0, and close both handles at the end. With three more verbs, and with several early returns in Restart, repeating this invites a forgotten close. I put it in one place, a function template OnService that takes the verb's function as its argument, opens, runs it and closes service and manager in the same order as now. A template argument suits the table, whose entries are plain function pointers with only an Invocation parameter; a wrapper that takes the function at run time would need an additional function for each verb.

Take a running service named Collector. Today "stop Collector" prints "Collector: stopped" and "start Collector" prints "Collector: running", while the table holds no row for restart. With the new verb, "restart Collector" prints those same two lines in that order and returns 0. If Collector is not running at the outset, only "Collector: running" appears, still with 0. If the stop has not finished by the deadline, the last state seen is printed, the status is 1 and no start is attempted.

For pause, suppose Collector accepts the control and its process then ends before it reports SERVICE_PAUSED. The present condition, asked for SERVICE_PAUSED, would let the loop poll every 100 milliseconds up to the deadline and then print "Collector: stopped". The new condition ends the wait at the first poll that sees SERVICE_STOPPED and says that Collector "stopped instead of pausing", with the name of the computer whose log to read. A service that takes no pause control fails earlier, in ControlService, and gets the "cannot pause" message.

Two things about restart still have to be checked against the service layer. A service reports SERVICE_STOPPED slightly before its process ends, and StartService might then answer ERROR_SERVICE_ALREADY_RUNNING; the same would hold for stop followed by start today, and the user would see the error rather than a false success. Also, a paused service probably still counts as active for ControlService, so a restart should stop it normally.

Tests should pin restart on a running service with its two output lines, restart on one that is not running with its single line, and restart on one whose stop is refused, which must not be started. For pause and continue they should cover the success path, a control that is not accepted, and a service that ends instead, where both the wording and the quick return matter. The message for a service that stops during its start deserves a case as well, since its text now comes from a constant. Status keeps its output and its silent 1 on a failed query; I leave that alone, because it has nothing to do with the new verbs.

@@ -1,4 +1,4 @@
-// vardel-site service: start, stop and query the services of the local computer.
+// vardel-site service: start, stop, restart, pause, continue and query the services of the local computer.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -100,17 +100,32 @@
   return service;
 }
 
-int WaitFor(Invocation& call, SC_HANDLE service, DWORD state) {
+// One change of a service's state, as a verb asks for it.
+struct Transition {
+  const char* verb;     // follows "cannot" when the change is refused
+  DWORD control;        // what ControlService sends; 0 for the start, which StartService makes
+  DWORD state;          // the state that completes the change
+  const char* stopped;  // said of a service that stops instead; unused when stopping is the aim
+};
+
+constexpr Transition kStart{"start", 0, SERVICE_RUNNING, "stopped during its start"};
+constexpr Transition kStop{"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED, ""};
+constexpr Transition kPause{"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, "stopped instead of pausing"};
+constexpr Transition kContinue{"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING,
+                               "stopped instead of continuing"};
+
+// Waits until the service has reached the transition's state; returns the exit status.
+int WaitFor(Invocation& call, SC_HANDLE service, const Transition& transition) {
   SERVICE_STATUS status;
   // Polls every 100 ms for at most 60 seconds. The status is queried before the other tests, so
   // after the loop it holds the latest state whenever queried is true.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool queried = false;
-  while ((queried = QueryServiceStatus(service, &status)) && status.dwCurrentState != state &&
+  while ((queried = QueryServiceStatus(service, &status)) && status.dwCurrentState != transition.state &&
          std::chrono::steady_clock::now() < deadline) {
-    // A service that was started and has stopped again will not run: it failed its start.
-    if (state == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) {
-      return Fail(call, call.args[0] + " stopped during its start (see the Application log of " +
+    // Here another state is awaited, and a service that has stopped will not reach it any more.
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      return Fail(call, call.args[0] + " " + transition.stopped + " (see the Application log of " +
                             LocalComputerName() + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,40 +135,41 @@
   call.out << call.args[0] << ": " << StateName(status.dwCurrentState) << "\n";
   // Prints the last state seen; exits 1 when the deadline passed in another state, e.g. still
   // starting.
-  return status.dwCurrentState == state ? 0 : 1;
-}
-
-int Start(Invocation& call) {
-  SC_HANDLE manager = 0;
-  SC_HANDLE service = OpenNamed(call, &manager);
-  if (!service) return 1;
-  // A false StartService is reported at once; otherwise WaitFor decides the result. Both handles
-  // are closed on every path once OpenNamed succeeded.
-  int result = StartService(service) ? WaitFor(call, service, SERVICE_RUNNING)
-                                     : FailWithLastError(call, "cannot start " + call.args[0]);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return result;
-}
-
-int Stop(Invocation& call) {
-  SC_HANDLE manager = 0;
-  SC_HANDLE service = OpenNamed(call, &manager);
-  if (!service) return 1;
-  SERVICE_STATUS status;
-  // The status ControlService fills is not read; WaitFor queries afresh until the service has
-  // stopped.
-  int result = ControlService(service, SERVICE_CONTROL_STOP, &status) ? WaitFor(call, service, SERVICE_STOPPED)
-                                                                      : FailWithLastError(call, "cannot stop " + call.args[0]);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return result;
-}
-
-int Status(Invocation& call) {
-  SC_HANDLE manager = 0;
-  SC_HANDLE service = OpenNamed(call, &manager);
-  if (!service) return 1;
+  return status.dwCurrentState == transition.state ? 0 : 1;
+}
+
+// Asks for the transition and waits for it. A refusal is reported at once; otherwise WaitFor
+// decides the result.
+int Perform(Invocation& call, SC_HANDLE service, const Transition& transition) {
+  // The status ControlService fills is not read; WaitFor queries afresh.
+  SERVICE_STATUS status;
+  const bool accepted =
+      transition.control ? ControlService(service, transition.control, &status) : StartService(service);
+  if (!accepted) return FailWithLastError(call, std::string("cannot ") + transition.verb + " " + call.args[0]);
+  return WaitFor(call, service, transition);
+}
+
+int Start(Invocation& call, SC_HANDLE service) { return Perform(call, service, kStart); }
+
+int Stop(Invocation& call, SC_HANDLE service) { return Perform(call, service, kStop); }
+
+int Pause(Invocation& call, SC_HANDLE service) { return Perform(call, service, kPause); }
+
+int Continue(Invocation& call, SC_HANDLE service) { return Perform(call, service, kContinue); }
+
+int Restart(Invocation& call, SC_HANDLE service) {
+  SERVICE_STATUS status;
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    // A service that does not finish its stop is not started again.
+    if (int result = WaitFor(call, service, kStop)) return result;
+  } else if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    // Only a service that is not running needs no stop; any other refusal ends the restart.
+    return FailWithLastError(call, "cannot stop " + call.args[0]);
+  }
+  return Perform(call, service, kStart);
+}
+
+int Status(Invocation& call, SC_HANDLE service) {
   SERVICE_STATUS status;
   // Stays 1 when the query fails; nothing is printed then.
   int result = 1;
@@ -161,6 +177,17 @@
     call.out << call.args[0] << ": " << StateName(status.dwCurrentState) << "\n";
     result = 0;
   }
+  return result;
+}
+
+// A verb as the command table runs it: opens the named service, hands it to Run and closes both
+// handles, whatever Run returns.
+template <int (*Run)(Invocation&, SC_HANDLE)>
+int OnService(Invocation& call) {
+  SC_HANDLE manager = 0;
+  SC_HANDLE service = OpenNamed(call, &manager);
+  if (!service) return 1;
+  int result = Run(call, service);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return result;
@@ -168,9 +195,13 @@
 
 // Each verb takes exactly one argument, the service name.
 constexpr Command kCommands[] = {
-    {"start", "NAME", "starts the service and waits until it runs", "", 1, 1, Start},
-    {"stop", "NAME", "stops the service and waits until it has stopped", "", 1, 1, Stop},
-    {"status", "NAME", "prints the service's state", "", 1, 1, Status},
+    {"start", "NAME", "starts the service and waits until it runs", "", 1, 1, OnService<Start>},
+    {"stop", "NAME", "stops the service and waits until it has stopped", "", 1, 1, OnService<Stop>},
+    {"restart", "NAME", "stops the service if it runs, then starts it and waits until it runs", "", 1, 1,
+     OnService<Restart>},
+    {"pause", "NAME", "pauses the service and waits until it has paused", "", 1, 1, OnService<Pause>},
+    {"continue", "NAME", "continues the paused service and waits until it runs", "", 1, 1, OnService<Continue>},
+    {"status", "NAME", "prints the service's state", "", 1, 1, OnService<Status>},
 };
 
 constexpr Topic kTopic{"service", "services of the local computer", kCommands};
